On Windows, `System::hasBeenStopped()` always returns false, even when the computer has slept or hibernated while the program was running. The process stands still during that time, so code that asks this question in order to distrust its own clock gets the wrong answer after the machine wakes up. The function should return true once after a sleep clearly longer than a second, counted from the start of the program or from the last sleep it reported. While the machine simply stays awake, it should go on returning false, even if calls are far apart.

`System::hasBeenStopped()` promises to tell whether the process was stopped, and went on, since the last call. The Windows version is a bare `return false`, so it claims that a process here is never stopped. That is not true for a laptop whose lid is closed: during sleep or hibernation no process runs, and afterwards each one continues where it was.

The answer matters because of how it is used. The code that handles the end of the program asks `System::hasBeenStopped()` together with `theClock.isValid()`, so it probably restarts or discounts a running time limit when the process has been away. If that clock counts sleep, as the usual Windows tick counters do, ten minutes of sleep look like ten minutes of hanging. I still have to check what that code does with the answer, but a truthful one is what the declaration already promises.

The system offers two clocks whose difference is exactly what I need. `GetTickCount64()` counts milliseconds since the start of the system and includes the time spent asleep. `QueryUnbiasedInterruptTime()` counts in steps of 100 nanoseconds and leaves sleep out. The first minus the second stays nearly constant while the machine is awake and grows by the length of each sleep. Its absolute value does not matter, because I only compare two readings of it.

The other obvious way is to look for a large gap between two calls of `hasBeenStopped()`. That would depend on how often the caller asks, and a caller that is merely slow would be told that the process was stopped. Power notifications are another option, but they need a registration and a callback on another thread, for a function that is only ever asked. Comparing two clocks needs no registration and keeps the whole thing inside a plain call. Both functions come with `windows.h`, so only `<atomic>` has to be included.

The two clocks cannot be read at the same instant. If the thread is interrupted between the reads, the delay looks like sleep. So `readSleep()` reads the awake time before and after the tick count and returns the distance between them as `duration`, which bounds this error. `millisecondsAsleep()` accepts a reading that took at most 100 milliseconds, and otherwise tries again, up to five readings in total, keeping the quickest. The loop is bounded because a busy machine must not be able to hold up the caller, above all when the program is ending.

If the machine falls asleep in the middle of a reading, the result is still usable. When the tick count is taken before the sleep, the difference is the old one and the next call notices the growth. When it is taken afterwards, the difference already includes the sleep. The awake time hardly moves in either case, so such a reading isn't rejected for being slow.

The threshold is one second. The tick count advances in steps of roughly 10 to 16 milliseconds, and an accepted reading can add up to 100 more, so a change below that size means nothing. One second is well above this noise and still far below any sleep that would upset a time limit. Growth below the threshold leaves the remembered value alone, so several very short sleeps add up until they are worth reporting, instead of being forgotten one by one.

Take a start where the awake time is 5,000,000 milliseconds and the tick count is 5,000,010, so the remembered value is 10. The machine works for two seconds, sleeps for ten minutes, and then the awake time is 5,002,000 and the tick count 5,602,012. The present function returns false. The new one computes 600,012, sees a growth of 600,002, stores 600,012 and returns true. A call right after that finds a growth of a few milliseconds at most and returns false. Without the sleep, the tick count would be 5,002,012, the growth 2, and the answer false, as today.

The starting value needs care. If it were zero, the first call would report all the sleep since the computer was started, even on days when the program has only just begun. `knownSleep()` therefore holds a static value that is initialised with a real reading, and `prepareProcess()` calls it so that counting begins with the program. If something asks `hasBeenStopped()` without having called `prepareProcess()`, the value is created at that moment and the answer is false, which is the harmless one.

I don't know for certain that only one thread will ask, so the remembered value is atomic. After seeing enough growth, the function replaces the value with `compare_exchange_strong()` and returns its result. If two threads notice the same sleep at once, one gets true and the other false, so one sleep is not reported twice. The initialisation of a local static is safe between threads as well.

This covers sleep and hibernation of the machine. A debugger or a system tool that suspends just this process leaves both clocks running, so the comment above the function should say what is measured. An automated test can pin down that two calls in a row return false on a machine that stays awake, also with a pause of more than a second between them, which guards against mistaking elapsed time for sleep. The true case needs a real sleep, so it remains a check by hand: start the program, let the computer sleep for a minute, and see that the next answer is true and the one after it false.

@@ -3,6 +3,7 @@
 #include "host/System.h"
 
 #include <array>
+#include <atomic>
 #include <cstdlib>
 #include <io.h>
 #include <memory>
@@ -11,6 +12,12 @@
 #include <shellapi.h>
 
 namespace {
+
+// In milliseconds. The system's clocks go in steps of up to 16, and reading them takes time, too.
+constexpr qint64 shortestSleep = 1000;
+constexpr qint64 longestReading = 100;
+
+constexpr int mostReadings = 5;
 
 HANDLE handleOf(std::FILE* file)
 {
@@ -36,12 +43,54 @@
     }
 }
 
+// The time since the start of the system, without that of sleep and hibernation.
+qint64 millisecondsAwake()
+{
+    ULONGLONG steps = 0; // of 100 nanoseconds
+    QueryUnbiasedInterruptTime(&steps);
+    return static_cast<qint64>(steps / 10000);
+}
+
+struct SleepReading {
+    qint64 asleep;   // grows only while the machine sleeps; its start means nothing
+    qint64 duration; // of the reading; "asleep" may be too large by as much
+};
+
+SleepReading readSleep()
+{
+    const qint64 before = millisecondsAwake();
+    const auto withSleep = static_cast<qint64>(GetTickCount64());
+    const qint64 after = millisecondsAwake();
+    return {withSleep - before, after - before};
+}
+
+// Another thread may interrupt a reading, and that looks like sleep. So take a quick one.
+qint64 millisecondsAsleep()
+{
+    SleepReading best = readSleep();
+    for (int i = 1; i < mostReadings && best.duration > longestReading; ++i) {
+        const SleepReading next = readSleep();
+        if (next.duration < best.duration) {
+            best = next;
+        }
+    }
+    return best.asleep;
+}
+
+// The sleep that needs no report any more: at first, all before the first call.
+std::atomic<qint64>& knownSleep()
+{
+    static std::atomic<qint64> sleep{millisecondsAsleep()};
+    return sleep;
+}
+
 } // namespace
 
 void System::prepareProcess()
 {
     searchLibrariesSafely();
     closeOwnConsole();
+    knownSleep(); // hasBeenStopped() counts from here
 }
 
 QStringList System::arguments(int, char**)
@@ -87,9 +136,18 @@
     return false;
 }
 
+// There is no signal for it as on other systems, but all processes stop while the machine sleeps.
+// Sleep that is too short to tell from the steps of the clocks adds up until it is long enough.
 bool System::hasBeenStopped()
 {
-    return false;
+    std::atomic<qint64>& known = knownSleep();
+    qint64 before = known.load();
+    const qint64 now = millisecondsAsleep();
+    if (now - before < shortestSleep) {
+        return false;
+    }
+    // Only one thread reports the same sleep.
+    return known.compare_exchange_strong(before, now);
 }
 
 // Not by _Exit(): it ends the other threads, then tells every library of the end, and waits for
